When a workbook part is damaged, the scanner's message often gives only a line number and a generic phrase. A part that ends too early is just "incompleta", an unexpected end tag does not say which element is still open, and a bad reference is not shown. A name such as "%1" in an end tag even garbles the message and loses the line. The messages for these cases should show the markup at fault, shortened when long, and keep the part name and line intact, so that a damaged file can be diagnosed from its error. What is accepted or refused must not change.

The text passed to `fail` is the part of the message that explains the fault, and in several branches of `next()` it is the bare word "incompleta". An end tag with no '>', a processing instruction with no "?>", a comment with no "-->", a CDATA section with no "]]>", a start tag that runs out of input after its name and a document that stops with elements still open all produce it. These are six different faults, and worksheet XML is often one very long line, so the line number does little to tell them apart.

The end-tag check has a similar gap. It compares the innermost open name, which `top()` returns, with the name it has just read, but it reports only the second one. The name of the element that is still open is usually the more useful half, because that is the element whose end tag is missing. The same branch also handles an end tag with nothing open, and the message does not distinguish the two situations.

In `decode`, the three failures say that a reference is invalid or not allowed without showing it. Text and attribute values both go through this function, and the ODS reader calls it directly on raw values, so the offending "&nbsp;" or stray ampersand could be in any of many cells. The bytes are at hand in `raw` when the failure is raised.

Before I quote more of the document, `fail` itself needs a correction. It fills the part name and `what` with one `arg` call and the line with a second one. `QString::arg` replaces the lowest-numbered place marker it finds, and by the second call that can be a marker that came from the document. Quoting more content would make this existing fault more likely, so all three values go into a single call, which does not scan the inserted text again.

A concrete input shows it. For the part "x.xml" containing `<a></%1>`, the present code builds "la parte «x.xml» no es válida (etiqueta de cierre «%1» inesperada, línea %3)" and then puts the line number into the wrong marker. The result is "etiqueta de cierre «1» inesperada, línea %3". With the new lines it reads "etiqueta de cierre «%1» inesperada, falta cerrar «a», línea 1".

I put the quoting into one file-local function, `quoted`, because names, unfinished markup and references all need the same treatment. An unfinished comment can reach to the end of a huge part, so `quoted` takes at most 40 bytes and adds "…" when it leaves something out. It cuts before converting to `QString`, so a long remainder is never converted whole. It also collapses whitespace, which keeps a quotation with line breaks on one line of the message.

Cutting by bytes could split a character. If the first byte left out is a UTF-8 continuation byte, the cut moves back until it falls on the start of a sequence. For example, when an "ñ" occupies bytes 39 and 40, counting from zero, 39 bytes are kept and the whole character is dropped. One consequence is that end-tag names longer than 40 bytes, which used to appear in full, are now shortened, and two long names with the same beginning may look alike. I accept that for a bounded message.

A second small function, `unfinished`, words the cases where the input ends inside a construct. It keeps "incompleta" at the front, followed by the kind of construct and its first bytes. For `<a>` followed by a line break and `<!-- nota`, the detail is now "incompleta, línea 2" and becomes "incompleta: comentario sin terminar «<!-- nota», línea 2". The position is still taken from `p_`, which stays on the '<' of the construct in these branches, so the reported line is unaffected.

For a start tag I also use the `quote` variable that the loop already maintains. If the input runs out while it is set, the likely cause is a missing closing quote, as in `<c r="A1>`, where the '>' is swallowed by the value. That case says "atributo", and otherwise the message says "etiqueta". The check for '<' inside a value names the element it belongs to, since `qname` is known by then.

An alternative is to record the line of each start tag, so that a missing end tag could be traced to where its element begins. That would need another member beside `stack_` and a line count for every element, which is a cost on the hot path for the sake of damaged files. The name of the open element needs neither. Every new string is built inside a failing branch, so a sound document does not pay for it.

The conditions stay as they are: the same inputs fail, at the same moment, through `fail` and with the same Damaged kind. The unexpected end tag is now tested in two steps, with the empty stack first, which also keeps `top()` from being called when nothing is open. The established phrases, such as "referencia a entidad no permitida", stay in place and the quotation follows them. Any code or test that compares a complete message would notice the difference, so that still has to be checked.

Tests should pin down one message for each kind of unfinished construct, the mismatched end tag with both names, and an end tag after the root has closed. For references, "A & B" should give "referencia a entidad no válida «& B»", "&nbsp;" should be quoted whole, and so should "&#0;". A name containing "%1" should come through unaltered with the right line. A quotation longer than 40 bytes, with a multi-byte character across the limit, should end in "…" and contain no replacement character.

@@ -43,6 +43,25 @@
         ++p;
     }
     return false;
+}
+
+// A piece of the document as an error message shows it: between «», with each run of whitespace as
+// one space, and shortened with "…" so that a long token cannot fill the message.
+QString quoted(QByteArrayView raw) {
+    constexpr qsizetype kMaxShown = 40;
+    qsizetype n = std::min(raw.size(), kMaxShown);
+    // The cut moves back to the start of a UTF-8 sequence, so that no character is shown broken.
+    while (n > 0 && n < raw.size() && (uchar(raw[n]) & 0xC0) == 0x80)
+        --n;
+    QString shown = QString::fromUtf8(raw.first(n)).simplified();
+    if (n < raw.size()) shown += QStringLiteral("…");
+    return QStringLiteral("«%1»").arg(shown);
+}
+
+// What is wrong when the input ends inside a construct: its kind and how it begins. `rest` runs
+// from the construct's '<' to the end of the input.
+QString unfinished(const QString& kind, QByteArrayView rest) {
+    return QStringLiteral("incompleta: %1 sin terminar %2").arg(kind, quoted(rest));
 }
 
 QByteArrayView trimmed(QByteArrayView s) {
@@ -176,7 +195,10 @@
 // Throws through throwDamaged with the part name, the message and the current line; it never
 // returns, so callers use it as the error branch of any check.
 void XmlScanner::fail(const QString& what) const {
-    throwDamaged(QStringLiteral("la parte «%1» no es válida (%2, línea %3)").arg(part_, what).arg(line()));
+    // One arg() call for all three values: `what` may quote the document, and a second call would
+    // put the line into a "%1" found in that quotation.
+    const QString at = QString::number(line());
+    throwDamaged(QStringLiteral("la parte «%1» no es válida (%2, línea %3)").arg(part_, what, at));
 }
 
 // After pushing "a" and then "x:row", names_ is "ax:row" and stack_ is {1, 6}; the innermost name
@@ -317,7 +339,8 @@
         // the source is finished.
         if (p_ >= end_) {
             if (more()) continue;
-            if (!stack_.empty()) fail(QStringLiteral("incompleta"));
+            if (!stack_.empty())
+                fail(QStringLiteral("incompleta: falta cerrar %1").arg(quoted(top())));
             return token_ = EndOfDocument;
         }
         if (*p_ != '<') {
@@ -345,12 +368,18 @@
         if (left >= 2 && p_[1] == '/') {
             const char* gt = static_cast<const char*>(std::memchr(p_, '>', size_t(left)));
             if (!gt && more()) continue;
-            if (!gt) fail(QStringLiteral("incompleta"));
+            if (!gt)
+                fail(unfinished(QStringLiteral("etiqueta de cierre"), QByteArrayView(p_, left)));
             // The name between "</" and '>' is trimmed, so "</row >" matches "row". It must equal
             // the innermost open qualified name byte for byte, prefix included.
             const QByteArrayView qname = trimmed(QByteArrayView(p_ + 2, gt - p_ - 2));
-            if (stack_.empty() || top() != qname)
-                fail(QStringLiteral("etiqueta de cierre «%1» inesperada").arg(QString::fromUtf8(qname)));
+            if (stack_.empty())
+                fail(QStringLiteral("etiqueta de cierre %1 inesperada, sin ningún elemento abierto")
+                         .arg(quoted(qname)));
+            // Both names are given: the missing end tag is usually that of the open element.
+            if (top() != qname)
+                fail(QStringLiteral("etiqueta de cierre %1 inesperada, falta cerrar %2")
+                         .arg(quoted(qname), quoted(top())));
             name_ = localName(qname);
             pop(qname, name_);
             p_ = gt + 1;
@@ -361,7 +390,7 @@
             const QByteArrayView rest(p_, left);
             const qsizetype close = rest.indexOf("?>");
             if (close < 0 && more()) continue;
-            if (close < 0) fail(QStringLiteral("incompleta"));
+            if (close < 0) fail(unfinished(QStringLiteral("instrucción de proceso"), rest));
             p_ += close + 2;
             continue;
         }
@@ -370,7 +399,7 @@
             if (rest.startsWith("<!--")) {
                 const qsizetype close = rest.indexOf("-->", 4);
                 if (close < 0 && more()) continue;
-                if (close < 0) fail(QStringLiteral("incompleta"));
+                if (close < 0) fail(unfinished(QStringLiteral("comentario"), rest));
                 p_ += close + 3;
                 continue;
             }
@@ -379,7 +408,7 @@
             if (rest.startsWith("<![CDATA[")) {
                 const qsizetype close = rest.indexOf("]]>", 9);
                 if (close < 0 && more()) continue;
-                if (close < 0) fail(QStringLiteral("incompleta"));
+                if (close < 0) fail(unfinished(QStringLiteral("sección CDATA"), rest));
                 if (stack_.empty()) fail(QStringLiteral("texto fuera del elemento raíz"));
                 text_ = rest.sliced(9, close - 9);
                 textRefs_ = false;
@@ -409,7 +438,7 @@
                 if (c == quote)
                     quote = 0;
                 else if (c == '<')
-                    fail(QStringLiteral("«<» dentro de un atributo"));
+                    fail(QStringLiteral("«<» dentro de un atributo de %1").arg(quoted(qname)));
             } else if (c == '"' || c == '\'') {
                 quote = c;
             } else if (c == '>') {
@@ -418,7 +447,12 @@
             ++q;
         }
         if (q >= end_ && more()) continue;
-        if (q >= end_) fail(QStringLiteral("incompleta"));
+        if (q >= end_) {
+            // With a quote still open, its missing end is the likely fault: the value takes in any
+            // '>' after it.
+            const QString kind = quote ? QStringLiteral("atributo") : QStringLiteral("etiqueta");
+            fail(unfinished(kind, QByteArrayView(p_, left)));
+        }
         // A '/' just before '>' marks an empty element and is cut from attrs_.
         const bool selfClosing = q > attrStart && q[-1] == '/';
         attrs_ = QByteArrayView(attrStart, (selfClosing ? q - 1 : q) - attrStart);
@@ -559,7 +593,10 @@
         const qsizetype semi = raw.indexOf(';', i);
         // A reference must close with ';' within 12 bytes of its '&', which bounds the work per
         // reference; "&#x1F600;" has its ';' 8 bytes on and passes.
-        if (semi < 0 || semi - i > 12) fail(QStringLiteral("referencia a entidad no válida"));
+        if (semi < 0 || semi - i > 12)
+            fail(QStringLiteral("referencia a entidad no válida %1").arg(quoted(raw.sliced(i))));
+        // With its '&' and ';', as the messages below show it.
+        const QByteArrayView whole = raw.sliced(i, semi - i + 1);
         const QByteArrayView ref = raw.sliced(i + 1, semi - i - 1);
         if (ref == "lt")
             out += '<';
@@ -581,13 +618,13 @@
             // Zero, values past the last code point and surrogates are refused, so fromUcs4 always
             // gets one valid character; "&#65;" gives 'A'.
             if (!ok || code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-                fail(QStringLiteral("referencia de carácter no válida"));
+                fail(QStringLiteral("referencia de carácter no válida %1").arg(quoted(whole)));
             const char32_t ch = char32_t(code);
             out += QString::fromUcs4(&ch, 1).toUtf8();
         } else {
             // A named entity other than the five predefined ones fails, since no document type
             // declaration can define more.
-            fail(QStringLiteral("referencia a entidad no permitida"));
+            fail(QStringLiteral("referencia a entidad no permitida %1").arg(quoted(whole)));
         }
         i = semi + 1;
     }
